The render fuzz target promises that a render succeeds unless it was cancelled, but it excuses any error code as soon as the input asks for a cancel. The chosen progress report may come after the render has already ended, so a genuine failure then passes unnoticed. A render that is cancelled and still returns success passes too. The target should accept a non-zero code only when the cancel really reached the render, and should then insist on the cancel's own code. Failures should say how many progress reports were made and where the cancel landed.

The last check of the target is `if (result.code != 0 && !cancel)`. The name `cancel` suggests that the render was cancelled, but it only means that the input asked for a cancel. The request is turned into `request.faults.cancelAtProgress = cancelAt + 1`, which names one progress report to answer with the cancel. Whether the render ever makes that report is a separate question, and the check does not ask it.

The consequence is a blind spot that covers a good share of inputs. `cancelAt` is one byte, so the chosen report lies between 1 and 256. The layers are tiny and the grid is held to a budget of 64 cells, so most renders probably make far fewer reports than that. For such an input the cancel never happens and the render is an ordinary one, yet any error it returns is forgiven.

Take an input with the cancel flag set and a cancel byte of 200, so that report 201 is chosen. Suppose the render makes 12 reports and returns 516, the host's internal error. The present condition is true for `result.code != 0` and false for `!cancel`, so nothing is reported. Under the new check there are 12 reports and none was answered with a cancel, so the expected code is 0 and the target stops with "render failed".

The opposite mistake is also accepted today. With a cancel byte of 2, report 3 is answered with the cancel. If the render drops that answer and returns 0, the first half of the condition is already false and the input passes. The new check expects the cancel's code there and stops with "cancel lost". The renderer's driver is documented to return 0 or the first non-zero result of a service, so a dropped cancel breaks its own contract.

The information needed is already in the result. The host records every callback call in order, with its kind and the code it returned, so I can walk `result.calls`, count the records of kind `Progress` and remember the first one with a non-zero result. I prefer this to comparing the chosen report with `Count(CallKind::Progress)` alone, because the record says what the render was actually told, not what it should have been told.

Those two views should agree, though, and it costs little to insist on it. If the chosen report was reached, the first non-zero answer must be at exactly that position; otherwise there must be no non-zero answer. Without this comparison, a host that forgot to deliver the cancel would make a cancelled input look like an ordinary one, and the target would quietly stop exercising cancellation. Such a disagreement gets its own message, because it points at the host and not at the renderer.

The cancel's code deserves attention as well. The host's default is 1, a value that some unrelated error path could also return. I set it to 7301 for cancelled inputs and assert at compile time that it differs from the error codes the host interface names. A render that returns 7301 has then almost certainly passed the answer through, while one that turns a cancel into 516 is caught with "cancel's code replaced". This relies on the module's entry point handing the code back unchanged. The service documentation says that host codes are returned as they come, but the path through `MainEntry` still has to be confirmed by running a cancelled input.

A simpler remedy would be to reduce the cancel byte modulo some small number so that the cancel nearly always lands. I decided against it, because it would change the meaning of saved inputs and still leave the check trusting a request instead of an outcome. A grid without cells can make no reports at all, so no modulus would guarantee delivery. A cancel that arrives too late is a legitimate case, and it should simply be judged as an uncancelled render.

Some edge cases follow directly. With the flag clear, `cancelAtProgress` keeps its default of 0, no report is due for a cancel, and the expected code is 0, so uncancelled inputs are judged as before. With a cancel byte of 0, the first report is chosen. When the chosen report is also the last one, the comparison includes equality, so the cancel counts as delivered and its code is still required, even though little or no work may remain.

The audit check stays in front of the new one. Giving back borrowed resources is required whether or not the render was cancelled, and its call log is the more useful output when both go wrong. I do not add a rule that no progress report may follow the cancel. The result documentation does not promise that, and the target should only enforce what the renderer and its host state about themselves.

The failure text has to carry enough to diagnose an aborted run. Each message keeps `result.Summary()` and adds the expected code, the number of reports made, the report chosen for the cancel and the report that received it, with 0 standing for none. With those values a reader can tell a late cancel from a lost one without replaying the input.

Two comments need correcting at the same time. The opening description says the render must succeed unless cancelled, which should now spell out what a delivered cancel requires. The layout entry calls the cancel byte 1-based, although the code adds 1 to it, so a byte of 0 means the first report. For testing, I would pin three inputs: a cancel on the first report, a cancel beyond the last report, and the same input with the cancel flag clear. The last two should both return 0.

@@ -2,7 +2,9 @@
 // given any 32-bit value a project file could hold, any downsample and pixel aspect rationals,
 // small 8- or 16-bit layers with padded rows and arbitrary alpha, an optional map layer of another
 // size and an optional cancel. The render must finish without a sanitizer report, give every
-// borrowed resource back, and succeed unless it was cancelled.
+// borrowed resource back, and return 0. When one of its progress reports was answered with the
+// cancel it must return the cancel's code instead; a cancel chosen for a report that the render
+// never made excuses nothing.
 //
 // Input layout (fuzz_input.h: missing bytes read as 0):
 //   flags      1 byte   bit 0: 16 bits; bit 1: a map layer; bit 2: cancel; bit 3: 16-bit channels
@@ -10,7 +12,8 @@
 //                       bit 4: the host offers no threads suite (as the compositing host)
 //   sizes      4 bytes  layer width, height (1 to 12), map layer width, height (1 to 12)
 //   padding    2 bytes  row padding of the layers and of the host's temporary image, in 4-byte units
-//   cancel     1 byte   the progress report answered with a cancel (1-based)
+//   cancel     1 byte   the progress report answered with a cancel, counted from 0 (a render that
+//                       makes no such report is not cancelled)
 //   threads    1 byte   threads the host offers a frame: below 0xF0, 1 to 4; else a value out of
 //                       every range (0 = all cores, negative, huge); flags bit 4: no threads suite
 //   rationals  24 bytes downsample x, downsample y, pixel aspect: int32 numerator, uint32 denominator
@@ -42,6 +45,11 @@
 // Work bound for the fuzzer's own throughput, not a property of the renderer: a cell can cost 640
 // segments over the whole layer, so inputs whose grid is larger get their Density reduced.
 constexpr int64_t kCellBudget = 64;
+// The host's answer to the progress report chosen for the cancel. It is none of the codes the host
+// interface names, so that an error of another origin is not taken for the cancel.
+constexpr host::HostError kCancelCode = 7301;
+static_assert(kCancelCode != host::kErrNone && kCancelCode != host::kErrOutOfMemory &&
+              kCancelCode != host::kErrInternal);
 
 const Module& TheModule() {
     static const std::unique_ptr<Module> module = Module::Load(TRESSA_MODULE_PATH);
@@ -64,6 +72,41 @@
             for (int32_t i = 0; i < image.World().width * 4; ++i) channels[i] = channels[i] % 32769;
         }
     }
+}
+
+// The render's progress reports as the host recorded them.
+struct ProgressSeen {
+    int32_t reports = 0;      // reports made
+    int32_t cancelledAt = 0;  // the first one answered with a non-zero code, from 1; 0: none
+};
+
+ProgressSeen FindProgress(const RenderResult& result) {
+    ProgressSeen seen;
+    for (const minihost::CallRecord& call : result.calls) {
+        if (call.kind != minihost::CallKind::Progress) continue;
+        ++seen.reports;
+        if (call.result != 0 && seen.cancelledAt == 0) seen.cancelledAt = seen.reports;
+    }
+    return seen;
+}
+
+// The render must return the cancel's code when the cancel reached it, else 0. What counts is the
+// answer the render was given: the request only chooses a report, which may never be made.
+void CheckCode(const RenderRequest& request, const RenderResult& result) {
+    const ProgressSeen seen = FindProgress(result);
+    const int32_t chosen = request.faults.cancelAtProgress;
+    const int32_t due = chosen != 0 && chosen <= seen.reports ? chosen : 0;
+    const host::HostError expected = seen.cancelledAt != 0 ? request.faults.cancelCode : host::kErrNone;
+    if (seen.cancelledAt == due && result.code == expected) return;
+
+    const std::string detail = result.Summary() + " (expected code " + std::to_string(expected) + "; " +
+                               std::to_string(seen.reports) + " progress reports, cancel chosen for " +
+                               std::to_string(chosen) + ", answered at " + std::to_string(seen.cancelledAt) +
+                               "; 0: none)";
+    if (seen.cancelledAt != due) Fail("host did not cancel at the chosen report", detail);
+    if (seen.cancelledAt == 0) Fail("render failed", detail);
+    if (result.code == 0) Fail("cancel lost", detail);
+    Fail("cancel's code replaced", detail);
 }
 
 int64_t Cells(const ParamValues& params, bool deep, const RenderRequest& request) {
@@ -108,7 +151,11 @@
     request.params.color = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
     for (int32_t id = 1; id < kParamSlots; ++id) request.params.raw[id] = in.Take<int32_t>();
     request.tempPaddingBytes = tempPadding;
-    if (cancel) request.faults.cancelAtProgress = cancelAt + 1;
+    if (cancel) {
+        // Report 1 to 256: it may lie past the render's last one, and then nothing is cancelled.
+        request.faults.cancelAtProgress = cancelAt + 1;
+        request.faults.cancelCode = kCancelCode;
+    }
     static const int32_t kOddThreads[16] = {0, -1, -2, INT32_MIN, INT32_MAX, 5, 7, 8, 15, 16, 17, 63, 64, 65, 1000,
                                             1 << 20};
     request.renderThreads = threads < 0xF0 ? 1 + threads % 4 : kOddThreads[threads - 0xF0];
@@ -131,6 +178,6 @@
 
     const RenderResult result = TheModule().Render(request);
     if (!result.audit.Clean()) Fail("audit", result.CallLog());
-    if (result.code != 0 && !cancel) Fail("render failed", result.Summary());
+    CheckCode(request, result);
     return 0;
 }
